Deleting children by a list of names requires spelling out every element, so a family such as all DCC_ options cannot be removed in one go. Let a list entry like "DCC_*" delete each child whose name starts with that prefix, ignoring ASCII case.

The DeleteChildNodes overload that takes several names tests each child against every entry with SameName, which only knows whole names. For an ASCII child it requires equal sizes and then equal characters after vxUpCase, and for any other child it goes to vxUTF8SameTextNoCase. A caller who wants a whole family gone therefore has to list every member, and a member that is missing from the list stays in the document. The property group sorter, for example, passes five names from DCC_E to DCC_S.

I give a trailing "*" the meaning "any ending". It fits the existing parameter, so no signature changes, and an asterisk is not legal in an XML element name, so it should not collide with a real one. The test goes into a small helper, FitsName, which hands every other entry to SameName unchanged. I keep SameName itself as the whole-name comparison. The overload that takes a single AName also stays literal, because the project normalizer passes it a key computed at run time, and such a key should not turn into a pattern.

Take the children DCC_E, dcc_w and DebugInfo with the list {"DCC_*"}. Today nothing is deleted: DCC_E has the same length as the entry, but its last character E differs from the asterisk, and the other two fail as well. With the prefix rule DCC_E and dcc_w go, while DebugInfo stays because its second character differs. With {"DCC_E"} only DCC_E is deleted, before and after.

A lone "*" stays a literal name. An empty prefix would match every child, probably including comments and text that have no name, and that is too much to delete for one character. The prefix is compared byte by byte even when the child's name is not ASCII: the entries are ASCII, and vxUpCase leaves all other bytes alone, so DCC_É fits "DCC_*". A test should pin down mixed case, a child named exactly DCC_, a child shorter than the prefix, a list that mixes a prefix with a whole name, and the lone asterisk.

@@ -330,6 +330,17 @@
   return true;
 }
 
+// As SameName, but an AWanted that ends in "*" fits every name that begins with the text before
+// it, ignoring ASCII case. A lone "*" is no prefix: it would fit every child, named or not.
+bool FitsName(const UTF8String& AName, bool AAscii, const char* AWanted, size_t AWantedLength) {
+  if (AWantedLength < 2 || AWanted[AWantedLength - 1] != '*') return SameName(AName, AAscii, AWanted, AWantedLength);
+  const size_t LPrefix = AWantedLength - 1;
+  if (AName.size() < LPrefix) return false;
+  for (size_t I = 0; I < LPrefix; ++I)
+    if (vxUpCase(AName[I]) != vxUpCase(AWanted[I])) return false;
+  return true;
+}
+
 }  // namespace
 
 void DeleteChildNodes(TXmlNode* ANode, const UTF8String& AName) {
@@ -338,6 +349,8 @@
                          [&](const UTF8String& AChild) { return vxUTF8SameTextNoCase(AChild, AName, LAscii); });
 }
 
+// An entry of ANames may end in "*" to name a whole family: "DCC_*" takes every child whose
+// name begins with DCC_. The overload for a single name takes its name literally.
 void DeleteChildNodes(TXmlNode* ANode, std::initializer_list<const char*> ANames) {
   std::vector<size_t> LLengths;
   for (const char* LName : ANames) LLengths.push_back(std::strlen(LName));
@@ -345,7 +358,7 @@
     const bool LAscii = vxUTF8IsAscii(AChild);
     size_t I = 0;
     for (const char* LName : ANames)
-      if (SameName(AChild, LAscii, LName, LLengths[I++])) return true;
+      if (FitsName(AChild, LAscii, LName, LLengths[I++])) return true;
     return false;
   });
 }
